The income screen tests say too little about which data survives when a user turns an item down. The No answer on screens 2603 and 2605 is each tried with a single table of other income filled. For special professional income, only keeping the amounts is tried, under a comment that says the opposite. A category table wrongly left behind or wrongly emptied could therefore go unnoticed, and that changes a tax return. The tests should show, for the three tables behind the category boxes, which are kept and which are deleted by No, by unticking a box and by Next on 2604.

The weakness is clearest in `NoOtherIncome`. Each pass of its loop fills only field 447 among the category tables, answers the question on screen 2603 and then checks `IsNull(447)`. The second half fills only field 448, answers Yes on 2605 and checks `IsNull(448)`. Each half therefore says something about one table. Field 847, which holds the rows of the category with bit 8, is in neither half, so a No that forgot to delete it would still pass.

A concrete case shows the gap. Suppose the Yes pass on 2603 deletes 447 and 448 but leaves 847. Under the present lines 847 is never filled there, `IsNull(447)` is true, the answer is `MsgResult::Yes`, and the comparison holds. With all three tables filled and nothing expected to be kept, the check for 847 compares false from `IsNull(847)` with true from `(0 & 8) == 0`, and it fails with the field number in its message.

`SpecialProfessionalIncome` has a related problem. The comment above its last step says that No deletes the amounts whatever the user answers, yet the step answers `MsgResult::No` and expects field 412 to hold 10000 still. The comment on that check says correctly that the amounts are kept. What actually holds for both answers is the move to 2603. The deletion itself, which is the reason for asking the question, is not tried in that step.

I correct the comment and follow the refusal with a second visit to 2601, this time answered Yes. Field 412 still holds 10000 at that point, because the first visit kept it, so the question has something to ask about. The new lines expect 2603 again and expect 412 and 413 to be null. Those two are the income and the deduction that the test types, so their absence shows that Yes really deletes.

For the category tables I want one description of which box belongs to which field, because several tests need it. `kCategoryTables` pairs bit 1 with 447, bit 2 with 448 and bit 8 with 847. `SeedTables` gives each table one row, and `ExpectTables` takes the bits that should survive and checks all three fields. A check that names only the deleted table cannot notice that a neighbouring table went with it, so `ExpectTables` always looks at both sides.

I could instead add more `IsNull` lines to each test by hand. That would be shorter at first, but the link between bit and field would be repeated in each place, and one table could easily be missed again, which is exactly the present fault. Passing a mask also matches field 552, whose bits name the same categories, so an expectation reads the same way as the choice that led to it.

The first new test goes through the eight combinations of bits 1, 2 and 8 on screen 2604. It fills all three tables, lets `ChooseCategories` tick the boxes and press Next, and checks field 552 and the tables. For `bits` equal to 10, which is 2 and 8 together, 448 and 847 must survive and 447 must be null. For 0 all three must be null, and for 11 none may be.

This test stops at the first screen after 2604 and does not walk through the tables. That is deliberate. The question here is what Next on 2604 does to the store, and a walk would add the leave checks of the table screens, which judge whether a row is complete. A seeded row that such a check found incomplete would then fail the test for an unrelated reason.

Stopping there has a consequence for the loop, because the next pass starts while a table screen may still be shown. The driver's `Show` behaves like a jump from a screen, so that table's leave check could refuse to let go once the store has been cleared. `StartWithTables` therefore uses `Jump`, which the driver documents as skipping the leave check, and calls it before `ClearAllFields` and `SeedTables`. In that order nothing the old screen may still save can reach the fresh rows.

The list of screen walks gets the two pairs it lacks. The present cases around the pair `1 | 8` hold the single bits and all three together, but neither `1 | 2` nor `2 | 8`. The expected orders follow from the neighbouring entries: 2606 comes before 2607, 2607 before 2609, and each walk ends at 2701. So `1 | 2` gives 2606, 2607, 2701, and `2 | 8` gives 2607, 2609, 2701.

The second new test covers unticking a box. The existing test for this sets field 552 to 2 and fills 448, so it concerns one category with no other category table beside it. The new one starts each pass with all three tables filled and field 552 set to 11, and then presses Space on one box twice, first answered No and then Yes. After No the box is still ticked and the three tables are there. After Yes the box is clear and only its own table is gone.

For bit 8, for example, the expectation after No is the mask 11. After Yes it is `11 & ~8`, which is 3, so 447 and 448 must hold data and 847 must be null. The No step also proves that the question is asked at all, because an unasked deletion would clear the box straight away. I do not compare the message text, since the wording for the other two categories is not something I can derive from these tests.

In `NoOtherIncome` the loop now seeds the three tables on both passes. It expects the mask 11 after No and 0 after Yes, which includes the old check on 447. The part on 2605 seeds all three as well and expects none to remain, which includes the old check on 448. The review mark, the screen numbers and field 2052 are handled as before, and the comment about seeding now speaks of tables in the plural.

Two expectations rest on symmetry rather than on a check already made here: that unticking the boxes of bits 1 and 8 asks as bit 2 does, and that Next treats 448 and 847 as it treats 447. The store's deletion routines ask when any of the fields they are given holds data, so both are probably right. They still have to be confirmed by running the tests. If one of them failed, that would point to a table the screens overlook, which is what these cases are for.

@@ -36,6 +36,34 @@
   // Cells are given flat, row after row, so the width of a row depends on the field: four cells
   // make one row of 447, five make one row of 847.
   static void List(int field, StringList cells) { SetFieldLst(field, std::make_unique<StringList>(std::move(cells))); }
+  // The boxes of 2604, each with the field of the table it leads to. Field 846, the fourth
+  // category, has no box and so no entry here.
+  struct CategoryTable {
+    int bit;
+    int field;
+  };
+  static constexpr CategoryTable kCategoryTables[] = {{1, 447}, {2, 448}, {8, 847}};
+  static constexpr int kAllCategories = 1 | 2 | 8;
+  // Gives each of those tables one row, so that a test can tell which of them a step empties.
+  static void SeedTables() {
+    List(447, {"Back pay", "1000", "100", ""});
+    List(448, {"Prize", "500", ""});
+    List(847, {"Councillor allowance", "A", "1200", "N", "2"});
+  }
+  // Starts one pass of a loop over the categories: an empty return with the three tables filled.
+  // Jump leaves the screen of the pass before without its leave check, which could refuse the
+  // move. It comes first so that nothing of that screen reaches the new data.
+  void StartWithTables() {
+    d.Jump(2701);
+    ClearAllFields();
+    SeedTables();
+  }
+  // Checks that the tables of the categories in `kept` hold data and that the others are empty.
+  static void ExpectTables(int kept) {
+    for (const CategoryTable& table : kCategoryTables) {
+      EXPECT_EQ(IsNull(table.field), (kept & table.bit) == 0) << "field " << table.field << ", kept " << kept;
+    }
+  }
   // The boxes are named by their bit in field 552, so bit 8 is CheckBox8. The search starts from
   // the screen now shown, so call it again after each Show.
   QCheckBox* Category(int bit) const { return d.Screen()->findChild<QCheckBox*>(QString("CheckBox%1").arg(bit)); }
@@ -141,13 +169,20 @@
   d.Next();
   EXPECT_EQ(d.ScreenId(), 2603);
 
-  // No deletes the amounts whatever the user answers, and goes past the amounts.
+  // No asks before it deletes the amounts, and goes past their screen whatever the user answers.
   d.Show(2601);
   d.Answer(MsgResult::No);
   d.No();
   EXPECT_EQ(d.ScreenId(), 2603);
   // Answering No to the question keeps the amounts, though the screen still moves on to 2603.
   EXPECT_EQ(GetFieldVal(412), 10000);
+  // Answering Yes deletes them. They are still there to ask about, as the answer before kept them.
+  d.Show(2601);
+  d.Answer(MsgResult::Yes);
+  d.No();
+  EXPECT_EQ(d.ScreenId(), 2603);
+  EXPECT_TRUE(IsNull(412));
+  EXPECT_TRUE(IsNull(413));
 }
 
 TEST_F(OtherIncomeScreensTest, CategoriesLeadToTheirTablesOnly) {
@@ -160,7 +195,9 @@
       {8, {2609, 2701}},
       {1, {2606, 2701}},
       {2, {2607, 2701}},
+      {1 | 2, {2606, 2607, 2701}},
       {1 | 8, {2606, 2609, 2701}},
+      {2 | 8, {2607, 2609, 2701}},
       {1 | 2 | 8, {2606, 2607, 2609, 2701}},
   };
   for (const Case& c : cases) {
@@ -181,6 +218,18 @@
       seen.push_back(d.ScreenId());
     }
     EXPECT_EQ(seen, c.screens) << c.bits;
+  }
+}
+
+// Next on 2604 keeps the tables of the ticked categories and empties the others, for each
+// combination of the boxes.
+TEST_F(OtherIncomeScreensTest, NextKeepsTheTablesOfTickedCategoriesOnly) {
+  for (int bits : {1 | 2 | 8, 2 | 8, 1 | 8, 1 | 2, 8, 2, 1, 0}) {
+    StartWithTables();
+    ChooseCategories(bits);
+    // The tables are not walked through: their own leave checks are not the matter here.
+    EXPECT_EQ(GetFieldInt(552), bits);
+    ExpectTables(bits);
   }
 }
 
@@ -213,6 +262,25 @@
   EXPECT_TRUE(Category(8)->isChecked());
 }
 
+// Unticking one of several filled categories deletes its own table and leaves the others alone.
+TEST_F(OtherIncomeScreensTest, UncheckingACategoryDeletesItsOwnTableOnly) {
+  for (const CategoryTable& table : kCategoryTables) {
+    StartWithTables();
+    SetFieldInt(552, kAllCategories);
+    d.Show(2604);
+    ASSERT_TRUE(Category(table.bit)->isChecked()) << table.bit;
+    // The No pass comes first: it leaves the box ticked and the data in place for the Yes pass.
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      const bool kept = answer == MsgResult::No;
+      d.Answer(answer);
+      Category(table.bit)->setFocus();
+      QTest::keyClick(Category(table.bit), Qt::Key_Space);
+      EXPECT_EQ(Category(table.bit)->isChecked(), kept) << table.bit;
+      ExpectTables(kept ? kAllCategories : kAllCategories & ~table.bit);
+    }
+  }
+}
+
 TEST_F(OtherIncomeScreensTest, LumpSumsInArrearsNeedTheirYearsAndTax) {
   const auto tryTable = [this](const std::vector<std::vector<std::string>>& rows) {
     d.Show(2606);
@@ -290,24 +358,25 @@
 
 TEST_F(OtherIncomeScreensTest, NoOtherIncome) {
   for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-    // Seeded on every pass, because the Yes answer empties the list and removes the mark.
-    List(447, {"Back pay", "1000", "100", ""});
+    // Seeded on every pass, because the Yes answer empties the tables and removes the mark.
+    SeedTables();
     SetFieldVal(2052, 5);
     MarkForReview("TQ19_01");
     d.Show(2603);
     d.Answer(answer);
     d.No();
     EXPECT_EQ(d.ScreenId(), 2701);
-    EXPECT_EQ(IsNull(447), answer == MsgResult::Yes);
+    // The answer holds for the three tables alike: none goes on No and none stays on Yes.
+    ExpectTables(answer == MsgResult::No ? kAllCategories : 0);
     EXPECT_EQ(ScreenNeedsReview("TQ19_01"), answer == MsgResult::No);
   }
-  // The reminder after no category deletes the same.
-  List(448, {"Prize", "500", ""});
+  // The reminder after no category deletes the same tables.
+  SeedTables();
   d.Show(2605);
   d.Answer(MsgResult::Yes);
   d.No();
   EXPECT_EQ(d.ScreenId(), 2701);
-  EXPECT_TRUE(IsNull(448));
+  ExpectTables(0);
 }
 
 TEST_F(OtherIncomeScreensTest, ScreensKeepTheirControlsApart) {
